The key decoder fuzzer stops as soon as its input bytes run out. Whatever the last bytes left half finished is then never timed out, and nobody checks that the decoder can still take a key afterwards. A run of deadlines that always move on but never end also goes unnoticed, and so does a release of a key's own modifiers that leaves them held. At the end of an input, the fuzzer should see the decoder come to rest within a few deadlines and take a plain letter as a key again. It should also verify modifier releases.

The loop in LLVMFuzzerTestOneInput ends when no bytes remain, and the function returns 0 straight after the last check. If the last action fed the start of an escape sequence, the decoder is abandoned in that state. Its timeout path runs only when the fuzzer happens to pick case 3 afterwards, so what the decoder does with its leftovers is tested by luck.

Case 3 also checks one deadline at a time. It requires the next deadline to be later than now once tick has run, which rules out a standstill. It does not rule out a decoder that keeps setting new deadlines with no input at all. A host would then keep waking for nothing. The decoder's interface gives the maximum 64-bit value as its way of saying never, so an idle decoder should get there. As far as the interface tells, the timers concern a cut-off sequence and a CTRL inferred from combinations, possibly also overdue answers, and none of these should rearm itself.

Take an input whose last action feeds a lone ESC with now at 1200000. At present, the check probably sees an empty event list, the key state is tested, and the function returns. With the new ending, the decoder should name 1250000 as its deadline, since its sequence timeout is 50000 microseconds. The harness moves now there and ticks, the ESC key comes out and passes the usual checks, and the decoder should then report no deadline. After that, the letter a is fed and has to come out as a key.

Now take a faulty decoder that answers each tick with a deadline one microsecond later. The present case 3 accepts this, because the new deadline is greater than now every time. The new ending aborts at the sixteenth tick with "deadlines without end (16)". Sixteen is deliberately generous: I expect two or three deadlines in a row at most, and the limit only has to separate a few from endless. A tighter number would tie the fuzzer to details of the decoder's timers.

Reaching no deadline is not enough by itself, because a decoder stuck in the middle of a string could also claim to have nothing to do. That is why a plain letter follows. It is fed twice and only the second one is judged: F12 with a modifier makes the next key ask for words, so the first letter may rightly be taken that way or swallowed. The second may come out as a Key or a Request, because modifiers still held from the fuzzed input might probably turn a letter into a request. I do not demand a particular scan code or character either, since the kana lock and held modifiers may still be on.

Case 2 has a smaller gap. It calls releaseKeyModifiers, and only the resulting events and the range of the key-state bits are looked at. The decoder offers keyModifiersHeld to say whether SHIFT or GRPH from a key's own encoding is still down, and after a release the answer has to be false. If an upper-case letter left SHIFT held and the release failed to clear it, the present lines would pass, because a SHIFT bit is a valid key-state bit. The new check aborts there.

I considered adding the settling as another action in the switch. That would change how the selector values map to actions and so shift the meaning of any saved inputs, and it would still leave the end of an input to chance. Settling after the loop consumes no fuzz data, so each input keeps driving the decoder through the same actions as before. An empty input now exercises a fresh decoder with the two letters too.

The sleeping step in case 3 is exactly what settling needs, so it becomes a shared function that returns false when there is no deadline. Its behaviour in the switch stays the same, including leaving now alone if the deadline has already passed. The key-state check that follows the event check moves into check itself, in the same order, so the new ending gets both. std::any_of needs the algorithm header.

A fuzz target is its own test, so what matters is that the new faults are sound. A useful trial is to run inputs that end in a lone ESC, an open CSI, an open string, a partial UTF-8 character and a modified F12, with both values of linuxConsole. Each should settle and take the second letter. I have not confirmed in the decoder's implementation that every unfinished state carries a timeout, but its interface promises that a cut-off sequence is dropped, and that promise is what the new ending holds it to.

@@ -4,9 +4,12 @@
 // to the game's queries awaited.  Every key that comes out is a PC-98 key,
 // every key state a PC-98 key-state byte, and time always moves the decoder
 // on: once its deadline has passed, the next deadline lies later, so a host
-// sleeping to it never spins.
+// sleeping to it never spins.  When the input is over the decoder comes to
+// rest: a few deadlines on it has none left, and a plain letter is a key
+// again, whatever the bytes before it left unfinished.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,11 +25,45 @@
     std::abort();
 }
 
-void check(const std::vector<term::InputEvent>& events) {
+// More deadlines than this in a row, with no input between, have no end.
+constexpr unsigned MaxDeadlines = 16;
+
+void check(const term::KeyDecoder& decoder, const std::vector<term::InputEvent>& events) {
     for (const term::InputEvent& e : events) {
         if (e.keyState & ~0x1Fu) fault("key-state bits beyond CTRL", e.keyState);
         if (e.kind == term::InputEvent::Kind::Key && e.scan > 0x74) fault("no PC-98 scan code", e.scan);
     }
+    if (decoder.keyState() & ~0x1Fu) fault("key state beyond CTRL", decoder.keyState());
+}
+
+// Sleeps to the decoder's deadline, as the host does; false when it has none.
+bool sleepToDeadline(term::KeyDecoder& decoder, std::uint64_t& now, std::vector<term::InputEvent>& events) {
+    std::uint64_t deadline = decoder.nextDeadlineUs();
+    if (deadline == std::numeric_limits<std::uint64_t>::max()) return false;
+    if (deadline > now) now = deadline;
+    decoder.tick(now, events);
+    if (decoder.nextDeadlineUs() <= now) fault("deadline does not move on", 0);
+    return true;
+}
+
+// The input is over: the deadlines run out, and the decoder takes keys again.
+void settle(term::KeyDecoder& decoder, std::uint64_t now) {
+    std::vector<term::InputEvent> events;
+    unsigned ticks = 0;
+    while (sleepToDeadline(decoder, now, events)) {
+        if (++ticks == MaxDeadlines) fault("deadlines without end", ticks);
+    }
+    check(decoder, events);
+    // F12 with a modifier may have claimed the first letter; the second is free.
+    for (int letter = 0; letter < 2; ++letter) {
+        events.clear();
+        decoder.feed("a", 1, now, events);
+        check(decoder, events);
+    }
+    bool struck = std::any_of(events.begin(), events.end(), [](const term::InputEvent& e) {
+        return e.kind == term::InputEvent::Kind::Key || e.kind == term::InputEvent::Kind::Request;
+    });
+    if (!struck) fault("a letter at rest is no key", 'a');
 }
 
 }  // namespace
@@ -50,16 +87,11 @@
             decoder.setPolledModifiers(shift, ctrl, alt, events);
             break;
         }
-        case 2: decoder.releaseKeyModifiers(events); break;
-        case 3: {
-            // Sleep to the decoder's deadline, as the host does.
-            std::uint64_t deadline = decoder.nextDeadlineUs();
-            if (deadline == std::numeric_limits<std::uint64_t>::max()) break;
-            if (deadline > now) now = deadline;
-            decoder.tick(now, events);
-            if (decoder.nextDeadlineUs() <= now) fault("deadline does not move on", 0);
+        case 2:
+            decoder.releaseKeyModifiers(events);
+            if (decoder.keyModifiersHeld()) fault("released modifiers still held", decoder.keyState());
             break;
-        }
+        case 3: sleepToDeadline(decoder, now, events); break;
         default: {
             now += in.ConsumeIntegralInRange<std::uint64_t>(0, 200000);
             std::string bytes = in.ConsumeRandomLengthString(48);
@@ -67,8 +99,8 @@
             break;
         }
         }
-        check(events);
-        if (decoder.keyState() & ~0x1Fu) fault("key state beyond CTRL", decoder.keyState());
+        check(decoder, events);
     }
+    settle(decoder, now);
     return 0;
 }
